The live-session tests do not cover a user who cancels the "Save next session as" question. Add coverage for that case. The strokes should still be counted and plotted, no record file should be open or left behind, and the question should not come up again. The same should hold when the box is unplugged mid-session and comes back, because the session should simply go on unsaved.

The interface behind the save question allows two outcomes: AskSaveNextSession returns the chosen path, or nothing when the user cancels. The comment above FakeDialogs mentions only the path. The test that follows the insertion point covers a box that never confirms, so there the question does not arise at all. A box that does confirm, followed by a cancelled question, is a different situation: the session is live and visible, but it has nowhere to be written.

The unplug case needs its own test. When a box confirms, the handshake asks for a name unless one was chosen already. In a reconnect test that supplies a path, the missing second question could therefore be explained by that chosen name alone. After a cancel there is no name to suppress the question, so only the core's recognition of a returning box can do it. AnalyserCore::ReturnConfirmed is documented to report exactly that, once, so that the session goes on.

I keep both cases on the real link, recorder and simulated box, and set dialogs_.Answer to std::nullopt explicitly so that the cancel is clear in each test body. FakeDialogs already holds an optional answer, so it needs no new behaviour; only its comment has to say that the reply may be nothing. One parameterised test would be shorter, but the unplug case needs its own waits and box settings, and two named tests make a failure easier to place.

With BOXSIM_STROKES at 12, the first test waits until StrokeCount is 12, then expects 12 plotted strokes, one question and an empty folder. Today a regression that opened a record file after a cancel would pass through these lines unnoticed; with the new test, Record.IsOpen() returns true and the check fails. I check IsOpen() while the box is still connected, because disconnecting closes the record file and would hide the mistake. The empty folder alone is weaker evidence, since a file made without a chosen path could probably land somewhere else. In the second test the cable goes out after 12 reports, for 3 seconds, out of 30 strokes in all. The test first waits for WaitingForBox(), then for 30 strokes, and expects two "open" events, so it cannot pass without a real return. If the returning box were treated as a new one, Asked would become 2 instead of staying at 1.

I leave the status panel's wording out of these tests. The program has a hint for unsaved sessions, but exactly when the recorder writes it still has to be checked, and the outcome that matters here is that strokes arrive and no file does. The waits keep a limit of 10 seconds for the strokes, which has to include the 3 seconds without the cable. Only test code and one comment are affected, so the program behaves as before.

@@ -35,8 +35,8 @@
   std::vector<std::string> Shown;
 };
 
-// The Save dialog answers with a path and, like a modal dialog, keeps the
-// main thread busy for a while before it does.
+// The Save dialog answers with a path, or with nothing when it is cancelled,
+// and, like a modal dialog, keeps the main thread busy for a while before it does.
 class FakeDialogs final : public SessionDialogs {
  public:
   // Counts each question, then runs a 400 ms local event loop before answering. The main thread
@@ -162,6 +162,42 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.Path()), {}), 1);
 }
 
+TEST_F(BoxLinkSessionTest, CancelledSaveQuestionShowsTheSessionButRecordsNothing) {
+  AttachBoxes({{"BOXSIM_PACE", "40"}, {"BOXSIM_PAUSE_EVERY", "0"}, {"BOXSIM_STROKES", "12"}});
+  dialogs_.Answer = std::nullopt;
+  link_.ScanBoxes();
+  link_.Menu().BoxItem(1)->trigger();
+  ASSERT_TRUE(WaitUntil([&] { return core_.Flags().ConnectionState == 1; }));
+  commands_.SendResetCommand();
+  ASSERT_TRUE(WaitUntil([&] { return core_.Session().StrokeCount == 12; }, 10s));
+  EXPECT_EQ(graphs_.Plotted, 12);
+  EXPECT_EQ(dialogs_.Asked, 1);
+  // Looked at while still connected: a disconnect would close a record file.
+  EXPECT_FALSE(core_.Session().Record.IsOpen());
+  EXPECT_TRUE(std::filesystem::is_empty(folder_.Path()));
+}
+
+// No name was chosen, so only the box's return can keep the question away.
+TEST_F(BoxLinkSessionTest, BoxPluggedInAgainAfterACancelledQuestionGoesOnUnsaved) {
+  AttachBoxes({{"BOXSIM_PACE", "40"},
+               {"BOXSIM_PAUSE_EVERY", "0"},
+               {"BOXSIM_STROKES", "30"},
+               {"BOXSIM_UNPLUG_AFTER", "12"},
+               {"BOXSIM_UNPLUG_FOR", "3"}});
+  dialogs_.Answer = std::nullopt;
+  link_.ScanBoxes();
+  link_.Menu().BoxItem(1)->trigger();
+  ASSERT_TRUE(WaitUntil([&] { return core_.Flags().ConnectionState == 1; }));
+  commands_.SendResetCommand();
+  ASSERT_TRUE(WaitUntil([&] { return link_.WaitingForBox(); }));
+  ASSERT_TRUE(WaitUntil([&] { return core_.Session().StrokeCount == 30; }, 10s));
+  EXPECT_EQ(EventsNamed("open").size(), 2u);
+  EXPECT_EQ(graphs_.Plotted, 30);
+  EXPECT_EQ(dialogs_.Asked, 1);
+  EXPECT_FALSE(core_.Session().Record.IsOpen());
+  EXPECT_TRUE(std::filesystem::is_empty(folder_.Path()));
+}
+
 TEST_F(BoxLinkSessionTest, UnconfirmedBoxRecordsNothing) {
   // The simulated box never confirms the connection.
   AttachBoxes({{"BOXSIM_PACE", "40"}, {"BOXSIM_PAUSE_EVERY", "0"}, {"BOXSIM_NEVER_CONFIRM", "1"}});
